When a file cannot be copied during setup, or CONFIG.SYS or AUTOEXEC.BAT cannot be changed, the error box speaks only of "This File" and never says which one. The user has to guess, and the box can hide the highlighted name in the file list behind it. For these failures, the error box should also give the name of the file concerned, after the wording it shows today. Errors about the drives, the DV directory and free space should read as they do now. Tones, key handling and the order of the steps should not change.

The error box has one line for its message, errorSlot, and showMessage fills that line from errorTexts[code] alone. The result code is the only thing the function receives, so no file name can reach the screen through it. That is enough for a refused drive, but a message that says "This File" needs to tell the user which file it means.

The copy loop shows the gap best. It calls copyFile with distributionFiles[i] and, on any result other than RESULT_OK, passes only the code to showMessage. The name is at hand in that very statement and is dropped. The list marks the current file through fileListBox.current, but the error box is drawn over that list while the user reads the message, so the mark is not a dependable answer.

The boot-file steps are a little worse off. A result from wireConfigSys or wireAutoexecBat goes to showMessage in the same way, and no file list is on the screen by then, because boxRestore has already taken it off. The prompt shown just before does name the file, but showMessage has removed that prompt before the step runs. Both steps therefore end in the same error text when they fail, and the user has to remember which prompt was answered last.

The obvious way is a second parameter on showMessage. Its declaration lives in the header, though, and its meaning there is a code and that code's text. I prefer to leave that contract alone and put the new path in the anonymous namespace, since only runSequence knows the file. A direct call such as showMessage(4) then still gives the plain text, which is what any existing check of that function probably expects.

To avoid a second copy of the drawing, the tones and the key wait, I take that part out of showMessage as showUntilKey. It receives the box and whether the occasion is a success, and it keeps the present order: draw, discard the typed-ahead keys, sound the tones, wait for a key, restore the box. The three success tones and the single error tone keep their frequencies and lengths. showMessage then only chooses between messageBox and errorBox.

The message itself is built in setErrorText. It starts from the same bounds check on the code, puts the text into a Text of ERROR_SLOT_SIZE characters, and appends a colon, a blank and the name when a file is given. I keep the leading blanks of the existing text and do not centre the longer line again. The known wording then stays in the columns where it appears today, and the name simply follows it.

Width is the real constraint, because the slot holds 40 characters. "    Can't Modify This File" takes 26 of them with its four leading blanks, the colon and blank take 2, and AUTOEXEC.BAT takes 12, which makes exactly 40. The full path C:\AUTOEXEC.BAT would need 43 and would not fit. That is why baseName cuts off the drive and any directories, and why I record the exact fit beside ERROR_SLOT_SIZE.

The fit is exact today, but a longer file name or a reworded text could break it later. Text::append returns false when something does not fit and keeps the part that did, which would leave half a name on the screen. setErrorText therefore goes back to the plain text when either append fails. A message without a name is no worse than the present one, whereas a shortened name could be mistaken for another file.

As a first example, take a run in which wireAutoexecBat returns RESULT_CANT_MODIFY_FILE. At present showMessage copies errorTexts[6] into the slot, and the user reads "Can't Modify This File". With the new code, fileStepDone receives AUTOEXEC_BAT, baseName reduces it to AUTOEXEC.BAT, and the line becomes "    Can't Modify This File: AUTOEXEC.BAT". All 40 characters are used, and the terminating NUL still goes to index 40.

As a second example, take dvt.com missing from the source, so that copyFile returns RESULT_CANT_FIND_FILE. The slot gets only the general wording today. It will read "     Can't Find This File: dvt.com", which is 34 characters. The name keeps the lower case it has in distributionFiles, so it probably matches what the user sees in the list. If the next failure has a shorter line, nothing of the old one remains, because copyToSlot fills the rest of the slot with NULs.

The three call sites in runSequence share one pattern: test the code, show it, set complete to false. All of them now need the name as well, so I fold the pattern into fileStepDone, which returns whether the step succeeded and reports the failure itself. The caller keeps the decision about complete. A failed file still does not stop the loop, and the final success box still depends on the same flag.

The copy loop has to evaluate copyFile on every pass, whatever happened earlier. That is why I write an if statement that clears complete, and not an expression that combines complete with the result. With complete placed first in such an expression, short-circuit evaluation would skip every copy after the first failure. The if form makes that mistake impossible and reads the same in all three places.

The drive prompts keep calling showMessage with their code, so errors about an invalid drive, the DV directory or free space look as before. Those messages do not speak of a file, and no useful name exists for them. The unattended installation calls copyFile, checkDestination and checkSource itself. Their signatures and results are not involved here, so it should notice nothing.

A test should drive the sequence with one distribution file missing and look for the whole line including the name, then do the same with a boot file that cannot be modified. The AUTOEXEC.BAT case matters most because it fills the slot to the last character, so the frame beside it should be checked too. A direct showMessage call after a named failure should show the plain text again. Any existing check that compares the complete error line of a failed copy, and not just its wording, still has to be looked for.

@@ -24,6 +24,7 @@
 char sourceAnswer[sizeof SOURCE_ANSWER] = "A:\\ ";
 char* sourceItems[] = {sourcePrompt, sourceAnswer};
 
+// The longest error, "    Can't Modify This File: AUTOEXEC.BAT", fills the slot exactly.
 constexpr size_t ERROR_SLOT_SIZE = 40;
 char errorTitle[] = "             ERROR!!!";
 char errorSlot[ERROR_SLOT_SIZE + 1] = "                                        ";  // 40 blanks
@@ -79,6 +80,57 @@
     size_t i = 0;
     for (; i < size && text[i] != '\0'; ++i) slot[i] = text[i];
     for (; i < size; ++i) slot[i] = '\0';
+}
+
+// The name without its drive and directories: the slot has no room for a full path.
+const char* baseName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// Puts the code's text into the error box, followed by the name of the file when one is given:
+// "     Can't Find This File: dvt.com". A name that does not fit whole is left out.
+void setErrorText(int16_t code, const char* file) {
+    const char* text = code > 0 && code < 7 ? errorTexts[code] : "";
+    Text<ERROR_SLOT_SIZE> line;
+    line.assign(text);
+    if (file && !(line.append(": ") && line.append(baseName(file)))) line.assign(text);
+    copyToSlot(errorSlot, line.c_str(), ERROR_SLOT_SIZE);
+    errorSlot[ERROR_SLOT_SIZE] = '\0';
+}
+
+// Shows the box with the tones of a success or of an error until a key or a click.
+void showUntilKey(Box& box, bool success) {
+    menuDraw(box);
+
+    // Keys typed while files were copied must not dismiss the box.
+    discardTypeAhead();
+
+    if (success) {
+        tone(880, 50);
+        rest(25);
+        tone(1174, 50);
+        rest(25);
+        tone(1480, 75);
+    } else {
+        tone(587, 100);
+    }
+
+    while (readKey() == 0) {
+    }
+    boxRestore(box);
+}
+
+// Whether a step on a file succeeded. A failure is shown with the file's name: the error box
+// covers part of the file list, and nothing else on the screen names a boot file.
+bool fileStepDone(int code, const char* file) {
+    if (code == RESULT_OK) return true;
+    setErrorText(static_cast<int16_t>(code), file);
+    showUntilKey(errorBox, false);
+    return false;
 }
 
 }  // namespace
@@ -205,31 +257,12 @@
 }
 
 void showMessage(int16_t code) {
-    Box* box = &messageBox;
-    if (code != RESULT_OK) {
-        const char* text = code > 0 && code < 7 ? errorTexts[code] : "";
-        copyToSlot(errorSlot, text, ERROR_SLOT_SIZE);
-        errorSlot[ERROR_SLOT_SIZE] = '\0';
-        box = &errorBox;
-    }
-    menuDraw(*box);
-
-    // Keys typed while files were copied must not dismiss the box.
-    discardTypeAhead();
-
     if (code == RESULT_OK) {
-        tone(880, 50);
-        rest(25);
-        tone(1174, 50);
-        rest(25);
-        tone(1480, 75);
-    } else {
-        tone(587, 100);
-    }
-
-    while (readKey() == 0) {
-    }
-    boxRestore(*box);
+        showUntilKey(messageBox, true);
+        return;
+    }
+    setErrorText(code, nullptr);
+    showUntilKey(errorBox, false);
 }
 
 void runSequence() {
@@ -263,7 +296,8 @@
     boxRestore(sourceBox);
     boxRestore(destBox);
 
-    // Each file is tried once; a failure is reported and the rest are still copied.
+    // Each file is tried once; a failure is reported with the file's name and the rest are still
+    // copied.
     bool complete = true;
     for (int i = 0; i < DISTRIBUTION_COUNT; ++i) {
         fileListBox.current = static_cast<int16_t>(i);
@@ -271,30 +305,19 @@
         // Video memory is not the host screen: let it show the file now. Keys typed meanwhile
         // wait in the keyboard buffer, as on the PC, until the next box throws them away.
         kitpc::present();
-        int code = copyFile(distributionFiles[i]);
-        if (code != RESULT_OK) {
-            showMessage(static_cast<int16_t>(code));
-            complete = false;
-        }
+        const char* name = distributionFiles[i];
+        if (!fileStepDone(copyFile(name), name)) complete = false;
     }
     kitpc::closeAllFiles();
     boxRestore(fileListBox);
 
     useMessagePair(PAIR_CONFIG);
     showMessage(RESULT_OK);
-    int code = wireConfigSys();
-    if (code != RESULT_OK) {
-        showMessage(static_cast<int16_t>(code));
-        complete = false;
-    }
+    if (!fileStepDone(wireConfigSys(), CONFIG_SYS)) complete = false;
 
     useMessagePair(PAIR_AUTOEXEC);
     showMessage(RESULT_OK);
-    code = wireAutoexecBat();
-    if (code != RESULT_OK) {
-        showMessage(static_cast<int16_t>(code));
-        complete = false;
-    }
+    if (!fileStepDone(wireAutoexecBat(), AUTOEXEC_BAT)) complete = false;
 
     // "Success!" only when every step succeeded; otherwise the last error box was the end.
     if (complete) {
